A reminder delivered late, say after the machine was suspended, looks just like one due now, so the person cannot tell it was meant for several minutes ago. When a notification appears more than a minute after its due time, its title should also give that time, in the locale's usual short format.

The loop over round.show passes request.title and request.body to notifier_.show unchanged, and request.fireTime plays no part in what the person sees. planDeliveryRound lets a request through up to 600 seconds after its fire time, to catch up after a suspend or a login. Such a reminder therefore reads as if it falls due at the moment it appears, which is misleading when the text concerns an appointment or a timer.

The due time has to be worked out where the notification is shown, because lateness depends on the now of this wake and the application writes the pending request in advance. I take kOnTimeSlackSeconds as the limit, since the planner already uses it to separate on-time requests from late ones, and a second threshold could drift away from it. I put the time in parentheses after the title because that needs no translated word; this code receives only the program's name in the interface language. The body stays as it is. The price is that a desktop which shortens long titles may cut the time off.

Take a request titled "Stretch" that is due at 09:00:00. If the wake comes at 09:04:00, the present code shows "Stretch"; the new code shows "Stretch (09:00)" under a 24-hour locale. If the wake comes at 09:01:00, the difference is exactly 60 seconds, which still counts as on time, so the title remains "Stretch".

Fire times are doubles, so I round to the nearest second before formatting; otherwise a value a fraction short of nine would read as 08:59. The two strings go into a single arg call, so a title that itself contains "%2" is not substituted again. A date is unnecessary with a limit of ten minutes, even across midnight. A test should pin down both sides of the 60-second boundary and an unchanged body, with a fixed locale and time zone. Any existing check that expects a bare title for a late request would need a look.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 #include "platform/file_io.h"
@@ -16,6 +18,20 @@
 #include "reminders/notification_delivery.h"
 
 namespace quelto {
+
+namespace {
+
+// The title to show at `now`. A request shown late gets its due time in the locale's short form,
+// as in "Stretch (09:00)"; without it the notice would read as due just now.
+QString titleFor(const PendingNotification& request, Instant now) {
+  const QString title = QString::fromStdString(request.title);
+  if (now - request.fireTime <= kOnTimeSlackSeconds) return title;
+  // To the nearest second, so that a fraction short of nine does not read as 08:59.
+  const QDateTime due = QDateTime::fromSecsSinceEpoch(std::llround(request.fireTime.unixSeconds()));
+  return QStringLiteral("%1 (%2)").arg(title, QLocale().toString(due.time(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 NotifyAgent::NotifyAgent(std::filesystem::path pendingFile, std::filesystem::path handledFile,
                          std::function<std::string()> appName, QObject* parent)
@@ -63,7 +79,7 @@
   if (!round.show.empty()) {
     const QString appName = QString::fromStdString(appName_());
     for (const auto& request : round.show) {
-      (void)notifier_.show(appName, QString::fromStdString(request.title), QString::fromStdString(request.body));
+      (void)notifier_.show(appName, titleFor(request, now), QString::fromStdString(request.body));
     }
   }
 
